Several of the directory listing tests claim more about what a list shows than they check. One counts two entries and reads only the first. The drive box and the failed-spec test look at a count alone, and after the change to drive D the list is not looked at. The shared list check relies on a search that may ignore case, although entries are meant to be lower case. Wrong names can therefore pass. These tests, and the one for selecting names, should check the actual entry texts in order, with every present guarantee kept.

The listing has a contract about text: names come in lower case, directories in brackets, drives as "[-c-]", all in a fixed order. The checks that call the listing function directly compare whole vectors of strings, so they hold it to that. The checks that go through a control are weaker. They ask for a count, or for the position a search gives, and neither is the same as knowing what the control holds.

The clearest case is the test that changes into the games directory. Its comment says the listing holds [..] and [deep] and leaves out chess.exe. The code then asserts that LB_GETCOUNT is 2 and reads entry 0, which must be "[..]". Entry 1 is never read. Suppose a faulty fill left "[..]" and "CHESS.EXE" in the list: the count is 2, the first text is right, and the test passes although the comment is false. Comparing the whole content with {"[..]", "[deep]"} fails on that list at once.

The same test then moves to drive D and checks the current directory and the label, but says nothing about the list box it has just asked to be filled. A DlgDirList that switched the drive and kept the old entries would go unnoticed. Expecting an empty list would be a poor remedy, because a list that was emptied and never filled would satisfy it too. I prefer to put one file, OTHER.TXT, on drive D before the call and expect exactly "other.txt". That shows that the old entries have gone, that the new ones come from D, and that the name is lowered.

ExpectListHolds has a subtler gap. It checks the count and then asks LB_FINDSTRINGEXACT for each expected name, requiring index i. In the classic API that search ignores case, and this platform probably follows it. Take an expected list of "[games]" and "readme.txt" while the control holds "[games]" and "README.TXT". The count is 2, the searches answer 0 and 1, and the helper is content. With a comparison of the texts, "README.TXT" differs from "readme.txt" and the helper reports both vectors.

I keep the search in that helper. It exercises the control's own lookup, and removing it would lose a check. The text comparison goes first, ahead of the ASSERT on the count, so that a failure prints the names the list really holds even when the counts differ. As it is an EXPECT, the existing checks still run after it.

The test for specs that name nothing has the same weakness. Its comment says the list keeps its earlier entries, yet it compares only the count taken before the loop. Three other names would give the same count as the three that should be there. The list is filled with "*.*" and DDL_READWRITE, which on this drive gives archive.txt, locked.txt and readme.txt, as the direct listing checks already require. I compare with those names after each bad spec and leave the count check where it is.

The drive box expects CB_GETCOUNT to be 2 and then selects "[-d-]". That shows that one of the two entries matches, but nothing about the other or the order. The listing promises drives from a to z, and the drives here are c and d, so the combo box should hold "[-c-]" and then "[-d-]". A comparison of its texts covers the count as well, so the separate count check can go without any loss.

In the selection test, LB_SELECTSTRING is asked for each entry, and only a negative answer stops the case. That search probably matches the beginning of an entry, which is why LB_FINDSTRINGEXACT exists beside LB_FINDSTRING. The test should therefore know what it selected. I settle the list after the fill as "[..]", "chess.exe", "[deep]", "[-c-]", "[-d-]", and then require that the entry at the returned index equals the text asked for. If the search ever lands elsewhere, the failure names the wrong entry and not merely an odd result from DlgDirSelect.

All of this needs a way to read a control's entries. List boxes and combo boxes give the count and text messages different numbers: LB_GETCOUNT is 0x040C and CB_GETCOUNT is 0x0406. One function can take the two messages as arguments, with a thin wrapper for each class so that no test has to pair them by hand. Writing the loop out in every test would be longer and would invite exactly the partial reads I want to remove.

The helper needs some care at the edges. A count that fails is negative, so the loop does not run and the result is an empty vector, which cannot equal any of the expected lists. The buffer is emptied for each entry, so a text that cannot be read appears as "" and does not repeat its neighbour. Eighty bytes is the size these tests use for nearly all their text, and a bracketed 8.3 name needs far less. I could ask for each length first with LB_GETTEXTLEN, but that brings one more message into the tests for no benefit at these sizes.

Reading the texts must not disturb what is being tested. The helper sends only count and text requests, so neither the selection nor the content should change. ExpectListHolds also runs on the subclassed list box, whose procedure records LB_ADDSTRING and hands every message on. The extra reads therefore leave the recorded names alone.

None of the new expectations asks the platform for something new. Each follows from the listing's stated order and forms, or from a vector that a direct listing check already requires. What they add is that the control must show those same strings: a wrong case, a wrong second entry, a stale list after a drive change or a swapped pair of drives now fails in the test that fills the control.

@@ -53,6 +53,31 @@
     char below[64] = "";
     DosGetCurrentDirectory(0, below);
     return std::string(1, char('A' + DosGetDefaultDrive())) + ":\\" + below;
+}
+
+// The texts of a control's entries, in the control's order. List boxes and combo boxes have
+// different numbers for the same two messages, so the wrappers below name them. A count or a
+// search can be satisfied by wrong names; these texts are compared as they stand.
+std::vector<std::string> EntryTexts(HWND control, UINT countMessage, UINT textMessage) {
+    std::vector<std::string> texts;
+    // A count that fails is negative and gives no entries.
+    LRESULT count = SendMessage(control, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Emptied for each entry, so that one that cannot be read shows as "" and does not repeat
+        // the entry before it.
+        char text[80] = "";
+        SendMessage(control, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::string> ListTexts(HWND list) {
+    return EntryTexts(list, LB_GETCOUNT, LB_GETTEXT);
+}
+
+std::vector<std::string> ComboTexts(HWND combo) {
+    return EntryTexts(combo, CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 // Every test starts on the same small drive C, with one file for each attribute of interest, and
@@ -178,13 +203,17 @@
     // case.
     EXPECT_STREQ(text, "c:\\games");
     // The exclusive directory listing holds [..] and [deep]; chess.exe is left out.
-    ASSERT_EQ(SendDlgItemMessage(dialog, 430, LB_GETCOUNT, 0, 0), 2);
-    SendDlgItemMessage(dialog, 430, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "[..]");
-
+    HWND list = GetDlgItem(dialog, 430);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"[..]", "[deep]"}));
+
+    // The file gives drive D something to list. An empty drive could not tell a list that was
+    // filled anew from one that was only emptied.
+    drives->write('d', "OTHER.TXT", "o");
     // Another drive by its letter; the mask stays as it was given.
     char drive[80] = "d:";
     EXPECT_TRUE(DlgDirList(dialog, drive, 430, 400, DDL_READWRITE));
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"other.txt"}))
+        << "the entries of the former directory are gone";
     EXPECT_EQ(CurrentDirectory(), "D:\\");
     GetDlgItemText(dialog, 400, text, sizeof text);
     // A root keeps its backslash, whereas "c:\games" has none at its end.
@@ -208,6 +237,9 @@
 
 // Each expected name stands at its place in the list, and the list holds no others.
 void ExpectListHolds(HWND list, const std::vector<std::string>& expected) {
+    // The search below may accept a name in another case, so the texts themselves are compared
+    // too. This comes first, because its failure shows the names even when the counts differ.
+    EXPECT_EQ(ListTexts(list), expected);
     // A failed ASSERT leaves only this helper, not the calling test. It needs a function that
     // returns void.
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), LRESULT(expected.size()));
@@ -267,6 +299,9 @@
         // The list keeps its earlier entries, so a failing call must find its error before it
         // empties the list box.
         EXPECT_EQ(SendDlgItemMessage(dialog, 430, LB_GETCOUNT, 0, 0), count);
+        // Other names could give the same count, so the names are compared as well.
+        EXPECT_EQ(ListTexts(GetDlgItem(dialog, 430)),
+                  (std::vector<std::string>{"archive.txt", "locked.txt", "readme.txt"}));
     }
     DestroyWindow(dialog);
 }
@@ -291,6 +326,11 @@
     HWND dialog = CreateDialog(instance, "LISTS", HWND(), &TestDialogProc);
     char spec[80] = "games\\*.*";
     ASSERT_TRUE(DlgDirList(dialog, spec, 430, 0, DDL_DIRECTORY | DDL_DRIVES));
+    // The drives follow the files and directories. The cases below look up the entry they selected
+    // in this copy of the list.
+    const std::vector<std::string> entries = ListTexts(GetDlgItem(dialog, 430));
+    ASSERT_EQ(entries,
+              (std::vector<std::string>{"[..]", "chess.exe", "[deep]", "[-c-]", "[-d-]"}));
     struct Case {
         const char* entry;
         const char* name;
@@ -311,6 +351,10 @@
         // LB_SELECTSTRING gives a negative value when nothing matches. Going on would then test
         // the selection of an earlier case.
         ASSERT_GE(index, 0);
+        // The search may match no more than the beginning of an entry, so the entry it selected is
+        // compared in full.
+        ASSERT_LT(size_t(index), entries.size());
+        EXPECT_EQ(entries[size_t(index)], c.entry);
         char buffer[80];
         // The fill ensures that the string compared below was written, with its terminator, by
         // this call.
@@ -333,7 +377,8 @@
     // an empty spec.
     char empty[1] = "";
     EXPECT_TRUE(DlgDirListComboBox(dialog, empty, 420, 0, DDL_DRIVES | DDL_EXCLUSIVE));
-    EXPECT_EQ(SendDlgItemMessage(dialog, 420, CB_GETCOUNT, 0, 0), 2);
+    // Both drives by name and in the order of their letters.
+    EXPECT_EQ(ComboTexts(GetDlgItem(dialog, 420)), (std::vector<std::string>{"[-c-]", "[-d-]"}));
     SendDlgItemMessage(dialog, 420, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("[-d-]"));
     char buffer[80];
     EXPECT_TRUE(DlgDirSelectComboBox(dialog, buffer, 420));
